The blur only handles images whose pixels are tightly packed. An RGB bitmap that stores each pixel in four bytes, the last one unused, trips an assertion in debug builds, and in release builds some of its columns miss the vertical pass, which leaves stripes. Images with padding between pixels should blur to the same colours as packed ones. The padding's contents don't matter, and packed images must keep their results.

The horizontal pass already copes with padding, because it passes pixels.pixelStride to blurLine as the step and touches only Channels bytes per pixel. The vertical pass does not. blurColumns treats a row of ColumnsPerGroup adjacent columns as one run of Channels * ColumnsPerGroup consecutive bytes, and that run covers those columns only when pixelStride equals Channels. The jassert in blurImage states this assumption, but it does nothing in a release build.

Take an RGB image 16 pixels wide with a pixelStride of 4. ColumnsPerGroup is 32 / 4, so 8, and each group blurs 24 bytes. The first group starts at byte 0 and ends after byte 23, which covers columns 0 to 5 with their padding. The next group starts at column 8, so columns 6 and 7 get no vertical blur, and neither do columns 14 and 15. If a group spans 4 * 8 = 32 bytes instead, it covers all eight of its columns. For a width of 10, the first group then covers columns 0 to 7, and the existing remainder loop handles columns 8 and 9 one at a time through getPixelPointer, which is correct for any stride.

So I give blurColumns a separate template argument for the bytes a group takes per column, and let blurImage choose it from the stride. Sending every padded image through the one-column path would be simpler, but it would give up the benefit of reading each row once per group, and four-byte RGB is the padded layout most worth keeping fast. Any other stride above Channels still gets a correct result from groups of one column that are Channels bytes wide. The assertion can then relax to pixelStride >= Channels.

The cost of the wide group is that it also blurs the padding byte, as if it were a fourth channel. Nothing should read that byte as colour, and a padding value that is constant down a column, such as 255, should come back as it was, since a weighted average of equal values is that value. Each byte position has its own sums in blurLine, so padding cannot leak into the colours. The group stays at 32 bytes, so the stack size given in the comment still holds. For packed images the template arguments to blurLine work out the same as today: 24 bytes per group for RGB and 32 for ARGB and single-channel, so their output does not change.

A test should blur the same RGB content in a packed and in a four-byte layout and compare the three colour bytes of every pixel. Widths of 8, 10 and 16 exercise a full group, a remainder and a second group. The content has to vary vertically, because constant columns would hide a missing vertical pass. A single-channel image with a stride of 2 would pin down the fallback. Such layouts probably need a small custom pixel data class in the test, since the default software images are probably packed.

@@ -84,15 +84,20 @@
     }
 }
 
-/** The vertical pass over columns [firstColumn, lastColumn), a group of adjacent columns at a
-    time: a row of the group is one wide "pixel" of consecutive bytes, so each row is read once
-    per group instead of once per column and the channel loop runs over a whole cache line. */
-template <int Channels, int ColumnsPerGroup>
+/** The vertical pass over every column, a group of adjacent columns at a time: a row of the group
+    is one wide "pixel" of consecutive bytes, so each row is read once per group instead of once
+    per column and the channel loop runs over many bytes at once.
+
+    `BytesPerColumn` is what a group takes of each of its columns. For groups of several columns it
+    must equal the pixel stride; if that exceeds `Channels`, the padding bytes are blurred along
+    with the channels, each with sums of its own, so they never reach a colour. Groups of one
+    column work with any stride. */
+template <int Channels, int BytesPerColumn, int ColumnsPerGroup>
 void blurColumns (const juce::Image::BitmapData& pixels)
 {
     int x = 0;
     for (; x + ColumnsPerGroup <= pixels.width; x += ColumnsPerGroup)
-        blurLine<Channels * ColumnsPerGroup> (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
+        blurLine<BytesPerColumn * ColumnsPerGroup> (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
     for (; x < pixels.width; ++x)
         blurLine<Channels> (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
 }
@@ -105,14 +110,23 @@
 
     const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight(),
                                           juce::Image::BitmapData::readWrite);
-    jassert (pixels.pixelStride == Channels);
+    jassert (pixels.pixelStride >= Channels);
 
     for (int y = 0; y < pixels.height; ++y)
         blurLine<Channels> (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
 
     // A group's stack (201 rows of 32 four-byte sums, 25 KiB) stays in the first-level cache.
     constexpr int bytesPerGroup = 32;
-    blurColumns<Channels, bytesPerGroup / (Channels == 3 ? 4 : Channels)> (pixels);
+    // Some bitmaps keep RGB pixels four bytes apart, with the last byte unused.
+    constexpr int paddedChannels = Channels == 3 ? 4 : Channels;
+    constexpr int columnsPerGroup = bytesPerGroup / paddedChannels;
+
+    if (pixels.pixelStride == Channels)
+        blurColumns<Channels, Channels, columnsPerGroup> (pixels);
+    else if (pixels.pixelStride == paddedChannels)
+        blurColumns<Channels, paddedChannels, columnsPerGroup> (pixels);
+    else
+        blurColumns<Channels, Channels, 1> (pixels);
 }
 } // namespace
 
